Reading a UTF-16 text with line-break flags damages it: the breaks are replaced byte by byte before the encoding is looked at, so a CRLF turns into two breaks, and TEXT_LB_PC produces wrong characters. sysfile_readtextfile should translate breaks correctly in UTF-16 texts, both when the result is UTF-8 and when TEXT_ENCODING_USE_FILE keeps the file's encoding. With break flags, maxlen is also ignored today. Reading should then stop at maxlen bytes of the file, or at the length the file reports, as it already does without those flags. Results for other encodings should otherwise stay as they are.

sysfile_readtextfile has two ways of reading. Without a flag from TEXT_LB_MASK it makes one read of size bytes and trims the handle. With a break flag it reads chunks, compares every byte with '\r' and '\n', and writes the wanted break straight into the handle. Only after that does it call text_to_utf8, which is the first place where the encoding of the text is considered.

That order is harmless where a break is one byte and no other character contains that byte value. It holds for Mac Roman and for UTF-8. It does not hold for UTF-16, where a line feed is a two-byte unit and where the byte 0x0A can also be half of an unrelated character. The loop therefore works on data whose structure it does not know, and text_to_utf8 then converts what the loop has already damaged.

Take a little-endian file with a byte order mark and the text "a\r\nb". Its ten bytes are FF FE 61 00 0D 00 0A 00 62 00. With TEXT_LB_MAC the present loop writes a break for 0D and sets aftercr, but the zero byte that follows clears aftercr again. The byte 0A then counts as a break of its own. After conversion the caller gets "a\r\rb", which has an empty line that the file does not contain.

TEXT_LB_PC is worse, because it puts two single bytes where one byte stood. The same file becomes FF FE 61 00 0D 0A 00 0D 0A 00 62 00. Read as little-endian units, that is "a", U+0A0D, U+0D00, a line feed and "b". If the file has a lone line feed instead of the pair, one extra byte goes in and every later unit is shifted by one byte, so the rest of the text is lost.

The loop has a second fault. The lines above it cut size to maxlen, but the loop uses size only to work out cap and then reads until sysfile_read gives nothing. For a file holding "one\ntwo\n" with maxlen 3 and TEXT_LB_NATIVE, the caller gets all eight bytes. The same call without a break flag gives "one". A caller that sets a limit should get it in both cases.

The remedy is to change the order: read the raw bytes, settle the encoding, and translate the breaks last. I use one reading loop for both cases. It asks for the bytes still missing up to size and ends when size is reached or when a read gives zero bytes. A loop is safer than the single read here, because sysfile_read may pass on fewer bytes than were asked for, and the chunked path did not depend on one call delivering everything.

When the text is to become UTF-8, text_to_utf8 runs first and translate_breaks then sees plain UTF-8. When TEXT_ENCODING_USE_FILE is set, the text keeps its encoding, so the translation has to know about two-byte units. sysfile_textencoding already gives the name of the encoding, and I pass that name on. translate_breaks derives the unit width from it, and also which byte of a unit holds an ASCII character.

I considered keeping the chunked loop and teaching it the encoding. It would have to detect the encoding from the first chunk only, carry half units over chunk boundaries as well as aftercr, and grow the handle while it runs. With the whole text in memory, all of that state goes away. The text ends up in one handle anyway, so reading it in chunks saves little.

translate_breaks writes into a temporary block and copies the result back, which is how text_to_utf8 already treats a converted text. Each unit of the source gives at most brlen units of output, so a block of size times brlen bytes always suffices. The cost is temporary memory of up to twice the text for TEXT_LB_PC. Translating in place would avoid this, but a break can grow or shrink, so the overlap would need careful handling.

A unit counts as a break only when its other byte is zero. U+010A, stored as 0A 01 in little-endian order, is therefore an ordinary character, whereas the present loop takes its first byte for a line feed. An odd last byte in a UTF-16 text is no complete unit, so it is copied unchanged. A CR followed by an LF is consumed as one break, and a further LF after that pair is a break of its own, as it is now.

text_to_utf8 changes the size of the text, and the translation that follows needs the new value. It therefore takes a pointer to the size and updates it both where it removes a byte order mark and where it stores a converted text. Both helpers keep the terminating zero in place when zero is set. A failed conversion still returns NOX_ERR_GENERIC and leaves a terminated text in the handle, although its breaks are then those of the file.

For the ten-byte example the new lines convert first, which gives the four bytes of "a\r\nb". TEXT_LB_MAC then gives "a\rb", and TEXT_LB_PC gives "a\r\nb" again. With TEXT_ENCODING_USE_FILE and TEXT_LB_MAC the handle holds FF FE 61 00 0D 00 62 00, which is eight bytes of valid UTF-16. The file "one\ntwo\n" with maxlen 3 gives "one" whether a break flag is set or not.

Two effects follow from using size as the bound. With break flags, bytes beyond the length that sysfile_geteof_64 reports are no longer read, for instance when a file grows during the read or reports no length at all. In addition, maxlen counts bytes of the file before conversion and translation, so the result may be longer than maxlen, and a limit inside a multi-byte character can change the detected encoding. Reading without break flags already behaves this way. The script search calls this function with a maxlen of 0 and no flags, so neither effect touches it.

Tests should pin down the UTF-16 cases in both byte orders, with CRLF, lone CR and lone LF, for TEXT_LB_MAC and TEXT_LB_PC, converted and with the encoding kept. A character such as U+010A belongs in one of them. Others should check maxlen together with a break flag, an empty file with TEXT_NULL_TERMINATE, and a Mac Roman and a UTF-8 text whose results must match those of today. The comment on k_chunk also has to change, since text reading no longer uses that constant.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// Chunk size for the spool copy buffer and for text reading and writing; the text writer flushes
-// its buffer once it holds this many bytes.
+// Chunk size for the spool copy buffer and for text writing; the text writer flushes its buffer
+// once it holds this many bytes.
 constexpr int64_t k_chunk = 4096;
 // Most bytes one read or write call on a descriptor passes on; a larger count is cut to this, and
 // the caller sees the shorter count.
@@ -740,9 +740,11 @@
     return NOX_ERR_NONE;
 }
 
-// Brings the text (size bytes, a terminating zero after it when zero is set) to UTF-8 in place.
-static t_noxerr text_to_utf8(t_handle text, t_ptr_size size, bool zero)
-{
+// Brings the text (*textsize bytes, a terminating zero after it when zero is set) to UTF-8 in place
+// and stores its new size in *textsize.
+static t_noxerr text_to_utf8(t_handle text, t_ptr_size *textsize, bool zero)
+{
+    t_ptr_size size = *textsize;
     // Text already in UTF-8 only loses a leading byte order mark; other encodings are converted,
     // and the handle is resized to the converted size. Example: a three-byte mark on 10 bytes with
     // zero set moves 8 bytes (7 of text plus the zero) and leaves a handle of 8.
@@ -753,6 +755,7 @@
             memmove(*text, *text + 3, size - 3 + (zero ? 1 : 0));
             size -= 3;
             if (sysmem_resizehandle(text, size + (zero ? 1 : 0)) != NOX_ERR_NONE) return NOX_ERR_GENERIC;
+            *textsize = size;
         }
         return NOX_ERR_NONE;
     }
@@ -765,8 +768,57 @@
     if (e == NOX_ERR_NONE) {
         memcpy(*text, conv, (size_t)convlen);
         if (zero) (*text)[convlen] = 0;
+        *textsize = (t_ptr_size)convlen;
     }
     sysmem_freeptr(conv);
+    return e ? NOX_ERR_GENERIC : NOX_ERR_NONE;
+}
+
+// Turns every CR, LF and CRLF of the text (size bytes in the encoding enc, a terminating zero after
+// it when zero is set) into the break that flags ask for. Example: "a\r\nb" gives "a\rb" with
+// TEXT_LB_MAC and "a\r\nb" with TEXT_LB_PC.
+static t_noxerr translate_breaks(t_handle text, t_ptr_size size, bool zero, const char *enc, long flags)
+{
+    if (!size) return NOX_ERR_NONE;
+    // UTF-16 is taken in units of two bytes; low is the place of an ASCII character's byte in a unit.
+    bool big = !strcmp(enc, "utf-16be");
+    t_ptr_size width = big || !strcmp(enc, "utf-16le") ? 2 : 1;
+    t_ptr_size low = big ? 1 : 0;
+    long brlen;
+    const char *br = linebreak(flags, &brlen);
+    // Each unit of the text gives at most brlen units.
+    char *buf = (char *)sysmem_newptr(size * (t_ptr_size)brlen);
+    if (!buf) return NOX_ERR_GENERIC;
+    const char *t = *text;
+    // The CR or LF standing at offset i, or 0 for any other unit and for an incomplete one.
+    auto break_at = [&](t_ptr_size i) -> char {
+        if (i + width > size) return 0;
+        if (width == 2 && t[i + 1 - low]) return 0;
+        char c = t[i + low];
+        return c == '\r' || c == '\n' ? c : 0;
+    };
+    t_ptr_size in = 0, out = 0;
+    while (in < size) {
+        char c = break_at(in);
+        if (!c) {
+            for (t_ptr_size k = 0; k < width && in < size; ++k) buf[out++] = t[in++];
+            continue;
+        }
+        in += width;
+        // A CRLF pair is consumed as one break.
+        if (c == '\r' && break_at(in) == '\n') in += width;
+        for (long k = 0; k < brlen; ++k) {
+            if (width == 2) buf[out + 1 - low] = 0;
+            buf[out + low] = br[k];
+            out += width;
+        }
+    }
+    t_noxerr e = sysmem_resizehandle(text, out + (zero ? 1 : 0));
+    if (e == NOX_ERR_NONE) {
+        memcpy(*text, buf, out);
+        if (zero) (*text)[out] = 0;
+    }
+    sysmem_freeptr(buf);
     return e ? NOX_ERR_GENERIC : NOX_ERR_NONE;
 }
 
@@ -787,56 +839,25 @@
     if (maxlen && maxlen < size) size = maxlen;
     if (sysmem_resizehandle(text, size + (zero ? 1 : 0)) != NOX_ERR_NONE) return NOX_ERR_GENERIC;
     t_ptr_size written = 0;
-    // Without line-break flags the bytes are taken as they are in one read, and the handle is
-    // trimmed to what came.
-    if (!(flags & TEXT_LB_MASK)) {
-        t_ptr_size n = size;
-        sysfile_read(f, &n, *text);
-        written = n;
-        if (sysmem_resizehandle(text, written + (zero ? 1 : 0)) != NOX_ERR_NONE) return NOX_ERR_GENERIC;
-    } else {
-        long brlen;
-        const char *br = linebreak(flags, &brlen);
-        // cap tracks the handle's size, which grows as breaks are widened.
-        t_ptr_size cap = size + (zero ? 1 : 0);
-        bool aftercr = false;
-        char chunk[k_chunk];
-        // Every CR, LF and CRLF becomes one break, and aftercr carries over chunk boundaries, so a
-        // CRLF split between two reads still counts once. Example: "a\r\nb" gives "a\rb" with
-        // TEXT_LB_MAC and "a\r\nb" with TEXT_LB_PC.
-        for (;;) {
-            t_ptr_size n = sizeof(chunk);
-            sysfile_read(f, &n, chunk);
-            if (n == 0) break;
-            for (t_ptr_size i = 0; i < n; ++i) {
-                char c = chunk[i];
-                if (c == '\n' && aftercr) {
-                    aftercr = false;
-                    continue;
-                }
-                // Room for a two-byte break and the zero byte.
-                if (written + 3 > cap) {
-                    // Doubling plus 64 always leaves room for the next three bytes, even from a
-                    // small start.
-                    t_ptr_size ncap = cap * 2 + 64;
-                    if (sysmem_resizehandle(text, ncap) != NOX_ERR_NONE) return NOX_ERR_GENERIC;
-                    cap = ncap;
-                }
-                if (c == '\r' || c == '\n') {
-                    memcpy(*text + written, br, (size_t)brlen);
-                    written += (t_ptr_size)brlen;
-                    aftercr = c == '\r';
-                } else {
-                    (*text)[written++] = c;
-                    aftercr = false;
-                }
-            }
-        }
-        if (sysmem_resizehandle(text, written + (zero ? 1 : 0)) != NOX_ERR_NONE) return NOX_ERR_GENERIC;
-    }
+    // The bytes are first taken as they are, and the handle is trimmed to what came. One read may
+    // pass on fewer bytes than asked, so reading goes on until nothing more comes.
+    while (written < size) {
+        t_ptr_size n = size - written;
+        sysfile_read(f, &n, *text + written);
+        if (n == 0) break;
+        written += n;
+    }
+    if (sysmem_resizehandle(text, written + (zero ? 1 : 0)) != NOX_ERR_NONE) return NOX_ERR_GENERIC;
     if (zero) (*text)[written] = 0;
     // The text is converted to UTF-8 unless TEXT_ENCODING_USE_FILE keeps the file's own encoding.
-    if (!(flags & TEXT_ENCODING_USE_FILE)) return text_to_utf8(text, written, zero);
+    bool keep = (flags & TEXT_ENCODING_USE_FILE) != 0;
+    if (!keep && text_to_utf8(text, &written, zero) != NOX_ERR_NONE) return NOX_ERR_GENERIC;
+    // Breaks come last, when the encoding is known: in UTF-16 a break is a two-byte unit, and its
+    // byte values also occur inside other characters.
+    if (flags & TEXT_LB_MASK) {
+        const char *enc = keep ? sysfile_textencoding(*text, (long)written) : "utf-8";
+        return translate_breaks(text, written, zero, enc, flags);
+    }
     return NOX_ERR_NONE;
 }
 
